The drawing test for the skinning modifier only covers meshes with one bone influence per vertex. The modifier supports up to four, but nothing in this file draws with two, three or four, so a blend that mixes up weights or indices, or reads them from the wrong place, would go unnoticed. Extend the test so that a mesh blended between several moved bones is drawn at each influence count from one to four, and must match the same mesh posed on the CPU pixel for pixel. The existing one-influence comparison must keep its current strictness.

The drawing test compares three frames: a strip skinned on the device, the same strip posed on the CPU, and the strip at rest. It is the place here where a skinning shader's result is judged by its pixels. Every vertex in it has one influence, because `Weights` holds exactly one weight and one index, `buildModel` sets `batch.boneInfluences` to 1, and `skinFile` only lets through names that start with `_SKINNING_S1_`.

The modifier's job is wider than that. It acquires shaders for one to four influences per vertex, and a draw picks one by influence count and light configuration. With one influence of weight 1 there is no blending at all: the position is simply multiplied by a single bone matrix. A shader that swaps two weights, ignores the third index or reads the indices from the wrong offset leaves this test green.

The limit sits in the test's data types rather than in the checks. The comparison of `skinned` with `onCpu`, and the two pixel counts that guard against an empty or unmoved picture, suit any influence count. What has to become variable is the second vertex stream, its stride, the batch's influence count and the set of shader files. I therefore widen those and run the same checks for each count.

For the stream I replace `Weights` with an `Influence` pair and give each vertex a list of them. `weightStream` then lays out the floats as the shaders expect: all weights of a vertex first, then all its indices, so the indices begin at 4 times the influence count. For one influence this gives the present layout, with the weight at offset 0 and the index at offset 4. A template struct with the count as its parameter would also work, but the count would then have to be known at compile time, and a simple loop over the cases would no longer do.

`buildModel` takes the count from the first vertex's list instead of a separate parameter, so the stride and `batch.boneInfluences` cannot disagree with each other. The price is a rule that every vertex of a mesh has the same number of influences, which the comment on `Influences` states. The test meets this rule by padding the vertices that need only one bone with influences of weight 0.

Four influences are only a fair test if they name four different bones. The palette therefore grows from two entries to four, still with entry i meaning bone i, and the skeleton in `drawWith` gets four bones to match. Growing the palette without the skeleton would leave palette entries that name bones the skeleton does not have.

Bone 1 keeps the quarter turn and the half unit along x. Bone 2 is lifted two units and bone 3 is pushed four units along x, while bone 0 stays as created. These moves are large on purpose, because a bone with a small weight still has to shift the vertex noticeably. None of them changes the normals: the turn is about z and the normals point along z, so the shading gives no second reason for the frames to differ.

Pixel equality needs exact arithmetic. I choose weights that are multiples of one sixteenth and add up to one, and the coordinates are multiples of one half. All products and sums are then exact in floats, whatever order the shader adds them in, and the CPU sum gives the same position. Weights such as 0.3 would bring in rounding and force a tolerance, which would weaken the current check.

Within a case no two weights are equal. With equal weights, swapping two of them would change nothing and a mistake in their order would stay hidden. The indices also run 1, 2, 3, 0 rather than counting up from 0, so a shader that used the influence's own number as its index would fetch the wrong bone.

Vertex 4 rests at (1, -0.5). Today its only entry is weight 1 for bone 1, which takes it to (1, 1), and vertex 5 goes from (1, 0.5) to (0, 1). The first new case has the same weights and gives the same two positions, so the existing comparison is kept with its thresholds of 500 and 100 and its exact equality.

With two influences, vertex 4 has weight 0.75 for bone 1 and 0.25 for bone 2. Its second-stream floats are 0.75, 0.25, 1, 2, and the stride is 16 bytes. Bone 1 takes it to (1, 1) and bone 2 to (1, 1.5), so the blend is (1, 1.125). If the shader swapped the weights, the device would put it at (1, 1.375), while the CPU-posed mesh, drawn with its bones at rest, would stay at (1, 1.125). The frames would then differ.

For the CPU side I write down where each bone takes vertices 4 and 5 and blend those points. A general routine that multiplies by the bone matrices is the obvious alternative, but it would be more code, and an error in a matrix could then sit on both sides of the comparison. With the written points, a matrix that does not do what its comment says shows up as a mismatch. The first four vertices follow bone 0 alone and need no pose.

`skinFile` has to accept the other influence counts, so it now matches the common start `_SKINNING_S` and keeps its condition on the stage forms. More shader files are assembled for this one test, which costs some time. Files for two to four influences probably exist for the same stage forms, because the modifier asks for those names on every bind. I would still check this when the test first runs.

All the cases stay in one test, since the engine, the camera and the shader files are the same for each. `SCOPED_TRACE` adds the influence count to any failure message, so a failure at three influences can be told from one at four. Each case draws its own frame at rest, so the count of moved pixels compares two frames from the same influence count.

@@ -18,13 +18,25 @@
 // Position (float3), normal (float3), colour, one coordinate set: the skinning shaders' input.
 const LM_StreamElement kSkinMeshElements[4] = {{{0, 2, 0}, 0}, {{1, 2, 0}, 0}, {{4, 7, 0}, 0}, {{6, 1, 0}, 0}};
 
-// One vertex of the second stream, 8 bytes: the weight at offset 0 and the index at offset 4,
-// which is the layout for one influence. The index is a float and counts palette entries, not
-// bones.
-struct Weights {
+// One bone's share in a vertex. The index is a float and counts palette entries, not bones.
+struct Influence {
     float weight;
     float index;
 };
+
+// The influences of one vertex, one to four. Every vertex of a mesh has the same number.
+using Influences = std::vector<Influence>;
+
+// The second stream: for each vertex its weights from offset 0, then its indices, which begin at
+// 4 times the influence count.
+std::vector<float> weightStream(const std::vector<Influences>& weights) {
+    std::vector<float> stream;
+    for (const Influences& vertex : weights) {
+        for (const Influence& influence : vertex) stream.push_back(influence.weight);
+        for (const Influence& influence : vertex) stream.push_back(influence.index);
+    }
+    return stream;
+}
 
 // Holds one pass and one material that refer to each other and to the other members by address, so
 // the fixture must outlive whatever is bound to them. The drawing test adds a model through
@@ -60,14 +72,14 @@
         ModifierTest::TearDown();
     }
 
-    // Accepts the one-influence shaders whose stage 0 is plain and whose stages 1 to 3 are unused.
-    // The light token sits between the two matched pieces, so every light configuration passes. A
-    // rfind from position 0 is a test for the start of the name.
+    // Accepts the skinning shaders whose stage 0 is plain and whose stages 1 to 3 are unused. The
+    // influence count and the light token sit between the two matched pieces, so all of them pass.
+    // A rfind from position 0 is a test for the start of the name.
     static bool skinFile(const std::string& name) {
-        return name.rfind("_SKINNING_S1_", 0) == 0 && name.find("_TT01_TT10_TT20_TT30_") != std::string::npos;
-    }
-
-    // A two-part strip: the left vertices follow bone 0, the right column bone 1.
+        return name.rfind("_SKINNING_S", 0) == 0 && name.find("_TT01_TT10_TT20_TT30_") != std::string::npos;
+    }
+
+    // A two-part strip: the left vertices follow bone 0, the right column the bones a test gives it.
     static std::vector<Vertex> strip() {
         std::vector<Vertex> v;
         // Vertices are numbered by column, bottom before top: 0 and 1 at x = -1, 2 and 3 at x = 0,
@@ -81,14 +93,16 @@
         return v;
     }
 
-    // A template of one part whose batch draws the vertices with one influence each.
-    LM_Instance* buildModel(const std::vector<Vertex>& vertices, const std::vector<Weights>& weights) {
+    // A template of one part whose batch draws the vertices with the influences given for each.
+    LM_Instance* buildModel(const std::vector<Vertex>& vertices, const std::vector<Influences>& weights) {
+        const uint32_t influences = static_cast<uint32_t>(weights.front().size());
         // The batch built below points at the fixture's streams array instead of holding its own,
         // so a second call also changes the streams of a model that is still alive. Destroy one
         // model before building the next, as drawWith does.
         solidTexture(0xFF80C040u, &texture);
         streams[0] = {0, nullptr, sizeof(Vertex), vertexBuffer(vertices)};
-        streams[1] = {0, nullptr, sizeof(Weights), vertexBuffer(weights)};
+        const uint32_t stride = static_cast<uint32_t>(influences * sizeof(Influence));
+        streams[1] = {0, nullptr, stride, vertexBuffer(weightStream(weights))};
         LM_Instance* model = LMINSTANCE_createTemplate(0);
         model->partCount = 1;
         LM_Object* part = LMOBJECT_createNode();
@@ -101,8 +115,8 @@
         batch.streamCount = 2;
         batch.streams = streams;
         batch.vertexCount = static_cast<uint32_t>(vertices.size());
-        batch.boneInfluences = 1;
-        EXPECT_EQ(LMPB_setBonePalette(&batch, 2, kPalette), 1);
+        batch.boneInfluences = influences;
+        EXPECT_EQ(LMPB_setBonePalette(&batch, 4, kPalette), 1);
         batch.primitiveType = 2;
         batch.d3dPrimitiveType = D3DPT_TRIANGLELIST;
         batch.primitiveCount = 4;
@@ -118,8 +132,8 @@
         return model;
     }
 
-    // Entry i is bone i, so with this palette the indices in Weights can be read as bone numbers.
-    static constexpr int32_t kPalette[2] = {0, 1};
+    // Entry i is bone i, so with this palette the index of an Influence can be read as a bone number.
+    static constexpr int32_t kPalette[4] = {0, 1, 2, 3};
     LM_StreamDesc streamDesc{};
     LM_Texture texture{};
     LM_PASS pass{};
@@ -435,7 +449,23 @@
     turn.m[2][2] = 1.0f;
     turn.m[3][0] = 0.5f;
     turn.m[3][3] = 1.0f;
-    const std::vector<Weights> weights = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}};
+    // Bone 2 is lifted two units and bone 3 pushed four units along x; bone 0 stays at rest.
+    MATRIX lift{}, push{};
+    for (int i = 0; i < 4; ++i) lift.m[i][i] = push.m[i][i] = 1.0f;
+    lift.m[3][1] = 2.0f;
+    push.m[3][0] = 4.0f;
+    // Where each of the four bones takes vertex 4, at rest (1, -0.5), and vertex 5, at (1, 0.5).
+    const float taken[2][4][2] = {{{1.0f, -0.5f}, {1.0f, 1.0f}, {1.0f, 1.5f}, {5.0f, -0.5f}},
+                                  {{1.0f, 0.5f}, {0.0f, 1.0f}, {1.0f, 2.5f}, {5.0f, 0.5f}}};
+    // What the right column follows, for one to four influences. The weights are sixteenths that
+    // add up to one, so the blends are exact in floats, and no two in a case are equal, so a swap
+    // of two weights moves the mesh.
+    const Influences cases[4] = {{{1.0f, 1}},
+                                 {{0.75f, 1}, {0.25f, 2}},
+                                 {{0.5f, 1}, {0.3125f, 2}, {0.1875f, 3}},
+                                 {{0.4375f, 1}, {0.3125f, 2}, {0.1875f, 3}, {0.0625f, 0}}};
+    // Filled for each case by the loop below; drawWith reads it.
+    std::vector<Influences> weights;
     LM_Camera* camera = makeCamera();
 
     // Draws one frame of a fresh model and skeleton and takes both down again. The unposed calls
@@ -448,8 +478,12 @@
         // texture's colour unchanged on screen.
         instance->colour[0] = instance->colour[1] = instance->colour[2] = instance->colour[3] = 1.0f;
         LMINSTANCE_setPosition(instance, 0.0f, 0.0f, 4.0f);
-        instance->animation = ANM_createSkeleton(2, 0);
-        if (posed) *ANM_getBoneMatrixAddress(instance->animation, 1, -1) = turn;
+        instance->animation = ANM_createSkeleton(4, 0);
+        if (posed) {
+            *ANM_getBoneMatrixAddress(instance->animation, 1, -1) = turn;
+            *ANM_getBoneMatrixAddress(instance->animation, 2, -1) = lift;
+            *ANM_getBoneMatrixAddress(instance->animation, 3, -1) = push;
+        }
         EXPECT_EQ(instance->firstPart->batches[0].passModifiers[0], LMMOD_find(LMMOD_SKIN_HASH));
         std::vector<uint32_t> pixels = drawFrame(instance, camera);
         LMINSTANCE_destroy(instance);
@@ -457,27 +491,35 @@
         return pixels;
     };
     const std::vector<Vertex> rest = strip();
-    std::vector<Vertex> cpuPosed = rest;
-    for (int i = 4; i < 6; ++i) {
-        Vertex& v = cpuPosed[static_cast<size_t>(i)];
-        // Both coordinates are read first, because position[0] is overwritten before position[1]
-        // needs the old x.
-        const float x = v.position[0], y = v.position[1];
-        v.position[0] = -y + 0.5f;
-        v.position[1] = x;
-    }
-    const std::vector<uint32_t> skinned = drawWith(rest, true);
-    const std::vector<uint32_t> onCpu = drawWith(cpuPosed, false);
-    const std::vector<uint32_t> unposed = drawWith(rest, false);
-
-    int drawn = 0, differ = 0;
-    for (size_t i = 0; i < skinned.size(); ++i) {
-        drawn += (skinned[i] & 0xFFFFFF) == 0x80C040u;
-        differ += skinned[i] != unposed[i];
-    }
-    EXPECT_GT(drawn, 500);   // the texel, lit by the white ambient
-    EXPECT_GT(differ, 100);  // the turned bone moved part of the mesh
-    EXPECT_EQ(skinned, onCpu);
+    for (const Influences& follows : cases) {
+        SCOPED_TRACE(std::to_string(follows.size()) + " influences");
+        // Vertices 0 to 3 follow bone 0 alone: their further influences have weight 0.
+        Influences still(follows.size(), Influence{0.0f, 0.0f});
+        still[0].weight = 1.0f;
+        weights.assign(4, still);
+        weights.resize(6, follows);
+
+        std::vector<Vertex> cpuPosed = rest;
+        for (size_t v = 0; v < 2; ++v) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                float sum = 0.0f;
+                for (const Influence& i : follows) sum += i.weight * taken[v][static_cast<size_t>(i.index)][axis];
+                cpuPosed[4 + v].position[axis] = sum;
+            }
+        }
+        const std::vector<uint32_t> skinned = drawWith(rest, true);
+        const std::vector<uint32_t> onCpu = drawWith(cpuPosed, false);
+        const std::vector<uint32_t> unposed = drawWith(rest, false);
+
+        int drawn = 0, differ = 0;
+        for (size_t i = 0; i < skinned.size(); ++i) {
+            drawn += (skinned[i] & 0xFFFFFF) == 0x80C040u;
+            differ += skinned[i] != unposed[i];
+        }
+        EXPECT_GT(drawn, 500);   // the texel, lit by the white ambient
+        EXPECT_GT(differ, 100);  // the posed bones moved part of the mesh
+        EXPECT_EQ(skinned, onCpu);
+    }
     dropCamera(camera);
 }
 
